floatsOfRow reads rows correctly only when the picture holds halves or 32-bit floats. A picture with 8-bit or 16-bit integer samples gives meaningless numbers, because its bytes are taken for halves. To look at such a picture as floats, one first has to convert all of it in place, which replaces its samples and, for 8-bit ones, needs a larger buffer.

Let floatsOfRow accept integer pictures too and give the values that a conversion to 32-bit floats would give, with the largest integer as 1.0. The picture must stay untouched, and rows of halves and floats must read as they do today.

floatsOfRow knows two cases today. If image.sample is Sample::float32, it copies the bytes of the row into the span. Otherwise it walks the row two bytes at a time and passes each pair to floatFrom, which interprets it as a half. Sample has four enumerators, so integer8 and integer16 both end up in the branch written for halves, with no sign that the result means nothing.

A 16-bit integer picture shows the effect best, since its samples have the width of a half. The sample 0x3C00 is 15360 of 65535, a fairly dark value, but as a half it is exactly 1.0, so it comes out as full white. The sample 0x8080 is just above the middle of the range, yet as a half it is a tiny negative number, about -0.0000076. The sample 0xFFFF, the brightest there is, comes out as not a number.

Under the new lines the same three samples give 15360 / 65535, about 0.2344, then 32896 / 65535, about 0.5020, and finally 1.0. For 8-bit pictures the present loop also fuses two neighbouring samples into one float. On a little-endian machine the bytes 0x00 and 0x3C become a single 1.0, whereas they should become two floats, 0.0 and 60 / 255, about 0.2353.

The declared contract of floatsOfRow speaks only of images with floating-point samples, so this is a missing capability rather than a broken promise. The brightness code calls it with an image, a row number and a row buffer, and probably makes sure beforehand that the image holds floats. That call keeps its form and its results, because the signature and the two existing cases stay as they are.

The workaround for an integer picture is convertSamples, which is a heavy tool for reading a row. It rewrites the pixels in place, so the integers are gone afterwards, and going from 8-bit samples to 32-bit floats takes four times the memory. A function that takes a const Image& and fills a span supplied by the caller avoids both costs.

The mapping from integer to float already exists. Each sample kind has a toFloat, and convertAll goes through it whenever the target is a float. I want floatsOfRow to use that same function instead of a second formula, because then a row read directly agrees with the same row read after a conversion to float32. Converting each row to halves first would also work, but it would round most 16-bit values to the 11 significant bits of a half for no benefit.

Choosing the kind at run time is the other half of the work. The switch in conversion already maps a Sample to one of the kind structs, but it is tied to returning a Conversion. Copying it into floatsOfRow would leave two switches to keep in step whenever a kind is introduced. I prefer to make that switch generic: withKind calls whatever it is given with an object of the matching struct, and both conversion and floatsOfRow go through it. The file already relies on C++20 for std::span and std::bit_cast, so a lambda with a template parameter fits, and its unnamed argument only carries the type.

The default label of that switch handles float32 together with any value outside the enumeration. conversion therefore picks the same instantiation as before for every input. For floatsOfRow such an impossible value would now be read as floats rather than as halves. Sample has just the four enumerators, so I accept that in exchange for having one rule in both places.

Reading a sample out of the byte buffer goes through std::memcpy in convertAll, and the row reader needs the same step. I move it into sampleAt, which takes the base pointer and an index and returns the value in the kind's own type. In convertAll the offset is still at * sizeof(In), because sizeof value in the helper is the size of the same type. The order of the walk and the write that follows are untouched, so the conversion in place stays safe when samples grow.

readFloats keeps the bulk copy for Float32 through if constexpr. A loop over toFloat would give equal numbers, but the copy is the simplest way to leave float rows bit for bit as they are, including any payload of a value that is not a number. For the other kinds it loops over floats.size() samples. The size of the span thus still decides how many samples are taken, and a span shorter than the row reads just the beginning of it. An empty span reads no samples in either branch.

The comment at the top of the file says that floatFrom serves floatsOfRow, which would no longer describe the direct relation, since the call now goes through the Half kind. I correct it there and state that floatsOfRow takes any kind and leaves the image alone. The remark inside floatsOfRow about everything else being halves has to go as well, while the one about floats.size() remains true and stays. The declaration's own comment is narrower than the new behaviour but not wrong for the pictures it mentions, so it can be widened separately.

A test should pin down small one-row images. For integer8, the bytes 0, 60 and 255 should give 0, 60 / 255 and 1; for integer16, the samples 0x3C00, 0x8080 and 0xFFFF should give the values above. The strongest check compares floatsOfRow on an integer image with floatsOfRow on the same image after convertSamples to float32, expecting equal floats, and confirms that the first read leaves sample and the pixel bytes unchanged. A second row is worth including so that the row offset is exercised for one-byte samples, and a half and a float32 image should guard the existing cases.

@@ -4,8 +4,9 @@
  * reads each sample, maps it through the source kind's toFloat and the target kind's fromFloat,
  * and writes it back into the same buffer; the 8-to-16 and 16-to-8 integer pairs skip the float
  * step. convertSamples first enlarges the buffer with realloc when the new samples are wider, and
- * only then converts. halfFrom and floatFrom work on the raw bits and serve the Half kind and
- * floatsOfRow.
+ * only then converts. halfFrom and floatFrom work on the raw bits and serve the Half kind.
+ * floatsOfRow gives one row of an image of any kind as floats, through the same toFloat, and
+ * leaves the image as it is.
  */
 #include "pictures/sample_depth.h"
 
@@ -57,6 +58,14 @@
   }
 }
 
+// The sample at that index, copied out because the pixels are plain bytes.
+template <typename Kind>
+typename Kind::Type sampleAt(const unsigned char* pixels, std::size_t index) {
+  typename Kind::Type value;
+  std::memcpy(&value, pixels + index * sizeof value, sizeof value);
+  return value;
+}
+
 // The samples are converted where they lie: from the last to the first when they grow.
 template <typename From, typename To>
 void convertAll(unsigned char* pixels, std::size_t count) {
@@ -68,10 +77,23 @@
     // When the samples shrink or keep their size, the write offset never passes the read offset,
     // so forward is fine.
     const std::size_t at = sizeof(Out) > sizeof(In) ? count - 1 - i : i;
-    In value;
-    std::memcpy(&value, pixels + at * sizeof(In), sizeof value);
+    const In value = sampleAt<From>(pixels, at);
     const Out converted = convert<From, To>(value);
     std::memcpy(pixels + at * sizeof(Out), &converted, sizeof converted);
+  }
+}
+
+// Fills floats from as many samples at `in`. They go through the toFloat that convertAll uses, so
+// a row reads the same as it would after a conversion of the image to float32.
+template <typename From>
+void readFloats(const unsigned char* in, std::span<float> floats) {
+  if constexpr (std::is_same_v<From, Float32>) {
+    // Nothing to map: the bytes are the floats.
+    std::memcpy(floats.data(), in, floats.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      floats[i] = From::toFloat(sampleAt<From>(in, i));
+    }
   }
 }
 
@@ -86,18 +108,25 @@
   return kConversions[static_cast<std::size_t>(to)];
 }
 
-Conversion conversion(Sample from, Sample to) {
-  switch (from) {
+// Calls action with an object of the struct that stands for the kind of sample. The object is
+// empty: only its type tells the action something.
+template <typename Action>
+auto withKind(Sample sample, Action action) {
+  switch (sample) {
     case Sample::integer8:
-      return conversionFrom<Integer8>(to);
+      return action(Integer8{});
     case Sample::integer16:
-      return conversionFrom<Integer16>(to);
+      return action(Integer16{});
     case Sample::half:
-      return conversionFrom<Half>(to);
+      return action(Half{});
     default:
       // float32, and any other value, is handled as float.
-      return conversionFrom<Float32>(to);
-  }
+      return action(Float32{});
+  }
+}
+
+Conversion conversion(Sample from, Sample to) {
+  return withKind(from, [to]<typename From>(From) { return conversionFrom<From>(to); });
 }
 
 }  // namespace
@@ -166,18 +195,9 @@
 
 void floatsOfRow(const Image& image, int y, std::span<float> floats) {
   const unsigned char* in = image.row(y);
-  // Any kind other than float32 is read as 16-bit halves. floats.size() sets how many samples are
-  // taken from the row.
-  if (image.sample == Sample::float32) {
-    std::memcpy(floats.data(), in, floats.size_bytes());
-    return;
-  }
-  for (float& value : floats) {
-    uint16_t half;
-    std::memcpy(&half, in, sizeof half);
-    value = floatFrom(half);
-    in += sizeof half;
-  }
+  // Integers become floats from 0 to 1. floats.size() sets how many samples are taken from the
+  // row, whatever their kind.
+  withKind(image.sample, [in, floats]<typename Kind>(Kind) { readFloats<Kind>(in, floats); });
 }
 
 }  // namespace lfmeta
